The line record benchmark only times AppendLineRecord in the form that uses the scalar reference. A job passes its own kernel set, and possibly line hints, so the numbers say nothing about what a record costs with the vector sets, or what issuing the hints adds. PackRun also has no NEON entry, so an arm64 machine gets only scalar figures.

Please time the record append with every vector kernel set, NEON included, both with and without hints, and add NEON to PackRun. Sets the processor lacks should be skipped as they are today. Existing benchmark names must keep measuring what they do now.

BM_AppendLineRecord prepares one line, its span and a raster block, and then calls the three-argument AppendLineRecord in the timed loop. That form has no kernel parameter and uses the scalar reference. The header also declares a form that takes a LineKernels set and a LineHints pointer, and line_kernels.h says that a job picks its set when it is opened. The figure most relevant to real output is therefore the one this benchmark does not produce.

BM_PackRun does take a SimdPath, but that only covers the coder itself. A record also has the leading zero run, the framing bytes and the length field around the packed bytes. When a vector set makes packing cheap, that surrounding work is a larger share of the total. Subtracting one benchmark from the other does not give a trustworthy figure, so I want the whole append timed per set.

The registrations also stop at AVX-512, although SimdPath has kNeon. On arm64 the x86-64 paths all resolve to the scalar set, so their entries are skipped and the scalar ones are all that remains. A kNeon entry for PackRun fixes that without any new logic, because the existing comparison of kernels.path with the requested path already handles machines that lack it.

I could add a path parameter to BM_AppendLineRecord and always call the longer form. That would be shorter, but the existing names would then time a different overload, and older results under those names would no longer compare cleanly. I prefer to leave BM_AppendLineRecord on the three-argument form and add BM_AppendLineRecordWith for the form that takes a set. I register no scalar variant of the new one, since the old entries already cover the scalar reference.

Two benchmarks with the same block setup, loop and counters should not be two copies. I move that part into RunAppend, a template that takes a callable receiving the node. The callable is a lambda, so the compiler can inline it, and neither variant has to test inside the timed loop which form to use. The span calculation becomes InkedSpan, because the hinted variant needs firstByte before the loop starts.

The check for a missing path is needed in both places as well. Today BM_PackRun compares the path of the returned set with the requested one, calls SkipWithError and returns. KernelsOrSkip does the same comparison with the same message and returns null when the benchmark has to stop. The comparison matters because KernelsFor never fails: it falls back to another set, and without the check a fallback would be timed under the wrong name.

For the hints I fill all kMostLineHints entries, which is the most expensive case. Each entry stands in for the first source byte of the packing, so it should point at byte firstByte of a following line and not at byte 0. I allocate one buffer for those lines and space the addresses kBytes apart. A prefetch hint reads nothing and never faults, so the contents of the buffer do not matter.

The hinted figure needs a careful description. The benchmark packs the same line again and again, and the hinted lines never change, so they probably all stay in cache. The difference between the hinted and plain variants is therefore the cost of issuing the hints, not the time they save when lines arrive from memory. Measuring the saving would need a source larger than the cache and a different loop, so the comment at the top states what this one shows. With AVX-512 the difference may be close to zero, because that set issues no hints where it emits whole windows.

Take the blank_ish line with the AVX2 set. Its first inked byte is at index 250, so the span runs from 250 to 4999. At present that span is only ever appended through the scalar form. With the new benchmark the same span goes through the AVX2 kernels, once with a null hints pointer and once with six addresses at offsets 250, 5250, 10250, 15250, 20250 and 25250 into the buffer of following lines.

The solid line makes a good check of the result. It has 5000 bytes of 0xFF, which is 39 repeats of 128 bytes and one repeat of 8, so 40 items of two bytes each. With the leading 00 and the closing 80 the record counter is 82. The existing scalar entry reports that value, and every vector entry that runs must report it too, hinted or not, because the sets are meant to write identical records.

A processor with AVX2 but no AVX-512 shows the skip case. KernelsFor(kAvx512) returns the AVX2 set there, its path differs from the requested one, and the avx512_ entries of both benchmarks report the existing message and do no timing. The NEON entries behave the same way on any x86-64 machine, since KernelsFor gives the scalar set for them. People who run the whole binary will see these extra skipped entries in the output.

The things to check after a run are that the names under BM_AppendLineRecord and the existing ones under BM_PackRun are unchanged, and that the record counter agrees across all sets for each kind of line. The block needs no extra room: it is sized from RecordBound, which covers the worst-case packing, and the vector sets keep their scratch bytes within that worst case. Building on both x86-64 and arm64 is enough to confirm the registrations, as they use only enumerators that exist on every platform.

@@ -7,10 +7,14 @@
 //   photo        4-bit pixel pairs of a slow gradient with noise: short runs
 //                mixed with single bytes
 // PackRun packs the whole line with each kernel set (scalar, SSE2, AVX2,
-// AVX-512);
+// AVX-512, NEON); a set the processor lacks is skipped.
 // AppendLineRecord (scalar) appends the record of the
 // line's span (from the first inked byte) to a raster block that is reset
-// after each record.
+// for each record.
+// AppendLineRecordWith does the same with each vector kernel set, without
+// hints and (hinted) with hints at the lines that would follow. Those lines
+// stay the same, so hinted shows what issuing the hints costs, not what
+// they save when lines come from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,17 +53,23 @@
     return line;
 }
 
+// The kernel set of the path; null, with the benchmark skipped, when
+// KernelsFor falls back to another set.
+const om::LineKernels* KernelsOrSkip(benchmark::State& state, om::SimdPath path) {
+    const om::LineKernels& kernels = om::KernelsFor(path);
+    if (kernels.path == path) return &kernels;
+    state.SkipWithError("this processor lacks the path");
+    return nullptr;
+}
+
 void BM_PackRun(benchmark::State& state, Kind kind, om::SimdPath path) {
     const std::vector<std::uint8_t> line = MakeLine(kind);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(om::RecordBound(kBytes)));
-    const om::LineKernels& kernels = om::KernelsFor(path);
-    if (kernels.path != path) {
-        state.SkipWithError("this processor lacks the path");
-        return;
-    }
+    const om::LineKernels* kernels = KernelsOrSkip(state, path);
+    if (kernels == nullptr) return;
     std::size_t packed = 0;
     for (auto _ : state) {
-        packed = kernels.packRun(out.data(), line.data(), static_cast<std::uint16_t>(line.size()), 0);
+        packed = kernels->packRun(out.data(), line.data(), static_cast<std::uint16_t>(line.size()), 0);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -67,27 +77,59 @@
     state.counters["packed"] = static_cast<double>(packed);
 }
 
-void BM_AppendLineRecord(benchmark::State& state, Kind kind) {
-    const std::vector<std::uint8_t> line = MakeLine(kind);
+// The span from the line's first inked byte to its last byte.
+om::LineState InkedSpan(const std::vector<std::uint8_t>& line) {
+    om::LineState span{};
+    span.blank = 0;
+    span.lastByte = static_cast<std::int32_t>(kBytes) - 1;
+    while (line[static_cast<std::size_t>(span.firstByte)] == 0) ++span.firstByte;
+    return span;
+}
+
+// Times append(node), which appends one record to the emptied raster block.
+template <typename Append>
+void RunAppend(benchmark::State& state, Append append) {
     std::vector<std::uint8_t> block(static_cast<std::size_t>(om::kRasterHeaderSize + om::RecordBound(kBytes)));
     om::BufferNode node;
     node.base = block.data();
     node.capacity = static_cast<std::int32_t>(block.size());
     om::WriteRasterHeader(&node);
 
-    om::LineState span{};
-    span.blank = 0;
-    span.lastByte = static_cast<std::int32_t>(kBytes) - 1;
-    while (line[static_cast<std::size_t>(span.firstByte)] == 0) ++span.firstByte;
-
     for (auto _ : state) {
         om::ResetRasterBlock(&node);
-        om::AppendLineRecord(span, &node, line.data());
+        append(&node);
         benchmark::DoNotOptimize(node.cur);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
     state.counters["record"] = static_cast<double>(om::RasterBlockLength(&node));
+}
+
+void BM_AppendLineRecord(benchmark::State& state, Kind kind) {
+    const std::vector<std::uint8_t> line = MakeLine(kind);
+    const om::LineState span = InkedSpan(line);
+    RunAppend(state, [&](om::BufferNode* node) { om::AppendLineRecord(span, node, line.data()); });
+}
+
+void BM_AppendLineRecordWith(benchmark::State& state, Kind kind, om::SimdPath path, bool hinted) {
+    const om::LineKernels* kernels = KernelsOrSkip(state, path);
+    if (kernels == nullptr) return;
+    const std::vector<std::uint8_t> line = MakeLine(kind);
+    const om::LineState span = InkedSpan(line);
+
+    // Each hint stands for the first packed byte, so it skips firstByte too.
+    const std::vector<std::uint8_t> next(static_cast<std::size_t>(om::kMostLineHints) * kBytes);
+    om::LineHints hints{};
+    hints.count = om::kMostLineHints;
+    auto at = reinterpret_cast<std::uintptr_t>(next.data()) + static_cast<std::uintptr_t>(span.firstByte);
+    for (std::uintptr_t& hint : hints.at) {
+        hint = at;
+        at += kBytes;
+    }
+    const om::LineHints* given = hinted ? &hints : nullptr;
+    RunAppend(state, [&](om::BufferNode* node) {
+        om::AppendLineRecord(span, node, line.data(), *kernels, given);
+    });
 }
 
 #define OM_LINE_BENCH(fn, name, ...)                                         \
@@ -101,7 +143,16 @@
 OM_LINE_BENCH(BM_PackRun, sse2_, , om::SimdPath::kSse2);
 OM_LINE_BENCH(BM_PackRun, avx2_, , om::SimdPath::kAvx2);
 OM_LINE_BENCH(BM_PackRun, avx512_, , om::SimdPath::kAvx512);
+OM_LINE_BENCH(BM_PackRun, neon_, , om::SimdPath::kNeon);
 OM_LINE_BENCH(BM_AppendLineRecord, , );
+OM_LINE_BENCH(BM_AppendLineRecordWith, sse2_, , om::SimdPath::kSse2, false);
+OM_LINE_BENCH(BM_AppendLineRecordWith, sse2_hinted_, , om::SimdPath::kSse2, true);
+OM_LINE_BENCH(BM_AppendLineRecordWith, avx2_, , om::SimdPath::kAvx2, false);
+OM_LINE_BENCH(BM_AppendLineRecordWith, avx2_hinted_, , om::SimdPath::kAvx2, true);
+OM_LINE_BENCH(BM_AppendLineRecordWith, avx512_, , om::SimdPath::kAvx512, false);
+OM_LINE_BENCH(BM_AppendLineRecordWith, avx512_hinted_, , om::SimdPath::kAvx512, true);
+OM_LINE_BENCH(BM_AppendLineRecordWith, neon_, , om::SimdPath::kNeon, false);
+OM_LINE_BENCH(BM_AppendLineRecordWith, neon_hinted_, , om::SimdPath::kNeon, true);
 
 }  // namespace
 
